`findChild` matches direct children only, so a component that needs something two levels down must chain calls and test the result of each one. It also has no way to name a sibling. I'd like it to accept a slash-separated path such as "Arm/Hand", with ".." as a step up to the parent, as in "../Camera". If several siblings share a name, each should be tried until the rest of the path fits. Plain names must give what they give today, and a direct child whose full name contains a slash must still win. A path that leads nowhere gives null.

Today `findChild` is one loop over `children_` that compares each child's name with the whole argument and returns the first match, or null. It has no notion of depth. To reach an object two levels down, a caller has to call it, check the pointer, and call it again on the result. To reach a sibling, it has to go through `parent()` first, and that can also be null.

The callers I know of pass single names. The bot asks an object for "Camera", and the player view looks up a gun's spear through `spearName`, a value held by the gun. The second case shows why a path in the string is useful: a name that comes from data can only point at a direct child now, however the model is nested. With paths, such a value could point deeper without any change to the calling code.

I considered a separate function for paths, but that needs a new declaration, and callers that take the name from data would have to choose between two functions. Extending the meaning of the argument is compatible as long as the existing comparison runs first. I therefore keep the present loop, unchanged, at the top of `findChild`. Whatever it finds today it still finds, in the same order, including a child whose own name is "Arm/Hand". Only an argument that has no exact match and contains a slash goes further.

For the next part I don't want to cut the path at its first slash and look up the piece before it. Object names are free text, so a child could be called "L/R", and cutting "L/R/Hand" at the first slash would miss it. Instead, each child is asked whether its name stands at the front of the path and is followed by a separator. A small helper, `takeStep`, answers that and strips the step and its separator on success. The check for the separator matters because "Arm" must not match the front of "Armour/Hand".

Repeated names are the other trap. If the lookup followed only the first child called "Arm", a second "Arm" that holds the "Hand" would be unreachable. The loop therefore goes on to the next fitting child when the rest of the path fails below the current one. The order is that of `children_`, and since `setParent` appends, an object that has just been moved under a parent is tried last there. I want a comment at that `push_back`, because this order now decides between whole branches and not just between two children.

Take an object with two children, both named "Arm", of which only the second has a child "Hand". Under the present code, `findChild("Arm/Hand")` compares "Arm" with "Arm/Hand" twice, finds both unequal and returns null. Under the new code that first loop fails in the same way, but the argument contains a slash, so the second loop runs. It strips "Arm/" for the first child, looks for "Hand" there and gets null, then does the same for the second child and returns its "Hand".

For the step up, take a "Gun" and a "Camera" under the same parent. `findChild("../Camera")` on "Gun" gives null at present unless "Gun" itself has a child of that exact name. With the change, no child of "Gun" fits the front of the path, so ".." is taken off and the parent is searched for "Camera". An object without a parent gives null here. Children are tried before the step up, so a child that is really named ".." keeps precedence.

I deliberately leave a bare ".." without a special meaning. A path has to end in a name, so the function still returns a child of some object, and `parent()` already covers the other need. Consequently "../.." gives null too, unless a child has that name. Empty steps get no special treatment either: "Arm/" looks for a child of "Arm" with an empty name, which normally means null. Recursion always ends, because every step removes at least the separator from the path.

The cost for existing callers is small. A hit on a plain name returns from the same loop as before. A miss on a plain name adds one scan of the argument for a slash. Activity plays no part in the lookup, so inactive objects on the way are passed through and inactive targets are returned, as with direct children today. The comment at the declaration speaks of a direct child by name; that still describes plain names, but it should get a word about paths when the header is next touched.

Tests should pin down a plain hit and a plain miss, a path of two and of three steps, and "../Camera" with and without a parent. They should also cover two children of the same name where only the second one leads on, a child whose name contains a slash taking precedence over a path, "Arm" not fitting "Armour/Hand", and a bare ".." giving null.

@@ -3,15 +3,38 @@
  * cached, so a changed ancestor shows at once and cost grows with depth. setActive() and
  * setParent() compare the hierarchy state before and after their change. Only when it flipped on
  * an object not yet destroyed do they refresh the engine's live lists and then activate or
- * deactivate the subtree.
+ * deactivate the subtree. findChild() takes the name of a direct child or a path of names such as
+ * "Arm/Hand" or "../Camera"; it walks the tree on each call as well and does not look at the active
+ * state.
  */
 #include "engine/game_object.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/engine.hpp"
 
 namespace engine {
+
+namespace {
+
+// Stands between the steps of a path given to findChild().
+constexpr char kStepSeparator = '/';
+// The step that leads from an object up to its parent.
+constexpr std::string_view kParentStep = "..";
+
+// Takes `step` and the separator behind it off the front of `path`. Returns false and leaves `path`
+// alone when it does not begin that way: "Arm" fits "Arm/Hand", but neither "Armour/Hand" nor a
+// plain "Arm", which has no further step.
+bool takeStep(std::string_view& path, std::string_view step) {
+  if (!path.starts_with(step)) return false;
+  std::string_view rest = path.substr(step.size());
+  if (!rest.starts_with(kStepSeparator)) return false;
+  path = rest.substr(1);
+  return true;
+}
+
+}  // namespace
 
 // ---- Transform --------------------------------------------------------------
 
@@ -97,8 +120,22 @@
 }
 
 GameObject* GameObject::findChild(std::string_view n) const {
+  // The whole text is tried as a name first, so a direct child called "Arm/Hand" wins over a "Hand"
+  // below an "Arm".
   for (auto* c : children_)
     if (c->name == n) return c;
+  if (n.find(kStepSeparator) == std::string_view::npos) return nullptr;
+  // Names are matched against the front of the path instead of cutting it at the first separator,
+  // since a name may contain one itself. Siblings can share a name, so a branch where the rest of
+  // the path leads nowhere does not end the search.
+  for (auto* c : children_) {
+    std::string_view rest = n;
+    if (!takeStep(rest, c->name)) continue;
+    if (auto* found = c->findChild(rest)) return found;
+  }
+  // A path has to end in a name: ".." counts only with a further step behind it.
+  std::string_view rest = n;
+  if (parent_ && takeStep(rest, kParentStep)) return parent_->findChild(rest);
   return nullptr;
 }
 
@@ -119,6 +156,7 @@
     sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
   }
   parent_ = parent;
+  // Goes last among its new siblings, so findChild() tries those of the same name before it.
   if (parent_) parent_->children_.push_back(this);
   // Otherwise the local values stay and the object moves with its new parent. Local scale is left
   // alone in both cases, so world size can change.
